The land-type pane of the mask editor can only be worked through the buttons beside its list. There is no context menu, and apart from opening the selected entry, nothing can be done from the keyboard while the list has the focus. A variation of an existing entry also has to be entered from scratch.

Please offer the list's commands in a context menu and on keys (Ins, F2, Ctrl+D, Del, Ctrl+Up, Ctrl+Down). Add a command, with its own button, that copies the selected entry to the place right below it and selects the copy. Masks with many land types are tedious to build today.

The land-type list reacts to three events today: a row being selected, a row being deselected, and a row being activated by a double click or Enter. The first two only refresh the buttons, and the third opens the editor. Everything else, that is New, Delete, Up and Down, hangs on a wxEVT_BUTTON binding of the pane. Nothing handles wxEVT_KEY_DOWN or wxEVT_CONTEXT_MENU on the list, so a right click or the Del key does nothing to the entries.

The second gap is copying. The position of an entry matters, because an entry either replaces the weight so far or multiplies it. A user who wants the same climate with a slightly different land type or weight has no command that starts from an existing entry. The only way is to fill in the selector again and then move the result into place.

The header cannot change with this work, so I have no new member functions to declare. That is less of a restriction than it sounds. The button bindings are lambdas inside OnInitDialog, and such a lambda may call the private Select as well as PrepareTypeList and UpdateButtons. What needs no private access can live as free functions in the anonymous namespace next to kTypeControls.

For the menu and the keys I want one path per command, not a second dispatch beside the buttons. RunListCommand therefore sends a wxEVT_BUTTON event with the id of the command's button to the pane, so the handler already bound in OnInitDialog runs. The alternative is a switch that calls OnBnClickedNewButton and the others again. It would have to be kept in step with the bindings for no gain.

The same reasoning applies to whether a command is allowed. UpdateButtons already enables Edit, Delete, Up and Down from the result it holds in buttons. If the menu and the keys ask the button with IsEnabled, they follow that decision automatically. RunListCommand returns without sending anything when the button is disabled, which matters because a synthetic event would otherwise get past a greyed button.

The shortcuts go into a small table, kListCommands, with an id, a key, its modifiers and the text shown in the menu. OnListKey and ShowListMenu both read it, so the menu cannot advertise a key that does something else. The menu takes its captions from the buttons through GetLabel, so a caption is written only in kTypeControls. Enter stays with the existing activation event, and F2 becomes the listed key for Edit, which avoids two handlers competing for one key.

Modifiers are compared for equality. Plain Up and Down must keep moving the selection through the list, and only Ctrl with either key reorders. A key that matches no row of the table is passed on with Skip, so the list's own navigation still sees it. A key that does match is consumed even when its button is disabled. Ctrl+Up on the first row then does nothing, whereas passing it on would let the list apply its own meaning to it.

The context menu has two ways in. With the mouse, the event carries a screen position, which ScreenToClient converts for the popup. From the keyboard the position is wxDefaultPosition, and converting that would give a meaningless point, so I open the menu at the list's corner instead. The toolkit probably selects the row under the pointer before the menu event arrives. In any case the menu acts on the selected row, which is the one highlighted. Dismissing the menu yields wxID_NONE, and nothing runs.

For the copy I use CMaskLandTypeEntry, which reads the four items of an entry with LoadVar and appends a new one with AddTo. CVarList also has AddCopy, which would reproduce whatever the entry holds, including a malformed one. Going through the typed entry means the copy has exactly the items a land-type entry is supposed to have. An entry that lacks one of them is refused with a report, and LoadVar fails before anything has been added to the list.

AddTo appends, so the copy first stands at the end of the list. Sort then moves it from there to row + 1. Take three entries with row 0 selected. Under the present code no command copies that entry at all. With the new code AddTo puts the copy at position 3, Sort(3, 1) moves it to position 1, the list has four rows, and row 1 is selected.

With the last row of three selected, row is 2 and the copy lands at position 3, which is already row + 1. DuplicateEntry skips Sort in that case. If Sort refuses the move in another case, the copy still exists at the end. I return that last position then, so the selection shows where the copy went and the user can move it by hand.

An unchanged copy is not always neutral. A copied Multiply entry with a Param of 0.5 applies twice, so the two together give 0.25 until one of them is changed. I considered opening the selector straight after copying, but then cancelling it would raise the question of whether the copy should go away again. Selecting the copy leaves it one F2 away from being edited, and Del removes it.

The new button needs an id that this file defines, since the header's enum stays as it is. IDC_DUPLICATE is 1215, which differs from the pane's other control ids. The Down button ends at y 98 and the list ends at y 124, so a button of height 14 at y 110 lines up with the bottom of the list. None of the existing buttons has to move. UpdateButtons enables it on the same condition as Edit, because both need one existing entry.

Tests should pin down that duplicating row 0 of three gives four entries, with equal values at 0 and 1 and Selected() returning 1. Duplicating the last row should select position 3. A Ctrl+Down key event on the list should move the entry exactly as the Down button does. Ctrl+Up on row 0 should leave the order alone, and a plain arrow key should not reorder anything. The file's opening comment, which speaks only of the pane's buttons, should mention the menu and the keys as well.

@@ -4,7 +4,8 @@
  * list of land types. A range pane loads m_Fields from the mask in ShowPane, reads the controls
  * into them in ValidatePane and writes them to the mask in HidePane, so a caller that wants typed
  * values must validate before hiding. The land-type pane has no such buffer: its buttons change
- * the working mask's list at once.
+ * the working mask's list at once. The context menu and the keys of its list act through those
+ * buttons, so a command has one handler and one enabled state however it is given.
  */
 #include "ui/resources/CMaskEditPane_dlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 
@@ -344,6 +346,9 @@
 {
 using Types = CMaskEditPane5_dlg;
 
+// Used in this file only, so it stands here and not with the pane's other ids.
+constexpr int IDC_DUPLICATE = 1215;
+
 const DlgControl kTypeControls[] = {
     {Types::IDC_LIST, DlgCtl::ListView, nullptr, 4, 4, 180, 120, DS_BORDER | DS_GRIDLINES | DS_SINGLESEL},
     {Types::IDC_NEW, DlgCtl::PushButton, "New", 190, 4, 46, 14},
@@ -351,7 +356,83 @@
     {Types::IDC_DELETE, DlgCtl::PushButton, "Delete", 190, 40, 46, 14},
     {Types::IDC_UP, DlgCtl::PushButton, "Up", 190, 66, 46, 14},
     {Types::IDC_DOWN, DlgCtl::PushButton, "Down", 190, 84, 46, 14},
+    {IDC_DUPLICATE, DlgCtl::PushButton, "Duplicate", 190, 110, 46, 14},
 };
+
+// A command of the list as its context menu and its keys offer it. The button of the same id
+// gives the caption and tells whether the command is allowed.
+struct ListCommand
+{
+    int Id;
+    int Key;
+    int Modifiers;
+    const char* Shortcut; // as the menu shows it
+};
+
+const ListCommand kListCommands[] = {
+    {Types::IDC_NEW, WXK_INSERT, wxMOD_NONE, "Ins"},
+    {Types::IDC_EDIT, WXK_F2, wxMOD_NONE, "F2"},
+    {IDC_DUPLICATE, 'D', wxMOD_CONTROL, "Ctrl+D"},
+    {Types::IDC_DELETE, WXK_DELETE, wxMOD_NONE, "Del"},
+    {Types::IDC_UP, WXK_UP, wxMOD_CONTROL, "Ctrl+Up"},
+    {Types::IDC_DOWN, WXK_DOWN, wxMOD_CONTROL, "Ctrl+Down"},
+};
+
+// Does what a press of the command's button does, and nothing while that button is disabled.
+void RunListCommand(wxWindow* pane, int id)
+{
+    wxWindow* pButton = GetDlgItem(pane, id);
+    if (!pButton || !pButton->IsEnabled())
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, DlgId(id));
+    press.SetEventObject(pButton);
+    pane->ProcessWindowEvent(press);
+}
+
+void OnListKey(wxWindow* pane, wxKeyEvent& event)
+{
+    for (const ListCommand& command : kListCommands)
+    {
+        if (event.GetKeyCode() == command.Key && event.GetModifiers() == command.Modifiers)
+        {
+            // Taken even if the button is disabled, so the list gives the key no other meaning.
+            RunListCommand(pane, command.Id);
+            return;
+        }
+    }
+    event.Skip();
+}
+
+void ShowListMenu(wxWindow* pane, wxWindow* list, const wxPoint& screenPos)
+{
+    wxMenu menu;
+    for (const ListCommand& command : kListCommands)
+    {
+        if (const wxWindow* pButton = GetDlgItem(pane, command.Id))
+            menu.Append(command.Id, pButton->GetLabel() + "\t" + command.Shortcut)->Enable(pButton->IsEnabled());
+    }
+    // A menu asked for by key comes without a position and opens at the list's corner.
+    const wxPoint at = screenPos == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(screenPos);
+    const int id = list->GetPopupMenuSelectionFromUser(menu, at);
+    if (id != wxID_NONE)
+        RunListCommand(pane, id);
+}
+
+// Puts a copy of the entry right below it and returns the copy's position, -1 after a report.
+int DuplicateEntry(CVarList& list, int row)
+{
+    CVar* pEntry = nullptr;
+    CMaskLandTypeEntry entry;
+    if (!list.GetItemI(row, &pEntry) || !pEntry || !pEntry->GetList() || !entry.LoadVar(*pEntry->GetList()) ||
+        !entry.AddTo(list))
+    {
+        ReportFailure("CMaskEditPane5_dlg::DuplicateEntry", "cannot duplicate mask item");
+        return -1;
+    }
+    // AddTo appends. Should the list refuse the move, the copy stays at the end.
+    const int last = list.nItems() - 1;
+    return row + 1 == last || list.Sort(last, row + 1) ? row + 1 : last;
+}
 
 // An entry's item by position, as an empty text or 0 when it cannot be read.
 template <typename T> T EntryItem(const CVarList& entry, int index, VarID id)
@@ -409,12 +490,31 @@
         pList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
         // A double click or Enter on a row opens the editor without going through the Edit button.
         pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnBnClickedEditButton(); });
+        pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnListKey(this, event); });
+        pList->Bind(wxEVT_CONTEXT_MENU,
+                    [this, pList](wxContextMenuEvent& event) { ShowListMenu(this, pList, event.GetPosition()); });
     }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedNewButton(); }, DlgId(IDC_NEW));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedEditButton(); }, DlgId(IDC_EDIT));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedDeleteButton(); }, DlgId(IDC_DELETE));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedUpButton(); }, DlgId(IDC_UP));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedDownButton(); }, DlgId(IDC_DOWN));
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            const int row = Selected();
+            CMaskGen* pMask = WorkingMask();
+            CVarList* pParams = pMask ? pMask->GetLandTypeParams() : nullptr;
+            const int copy = row >= 0 && pParams ? DuplicateEntry(*pParams, row) : -1;
+            if (copy < 0)
+                return;
+            PrepareTypeList();
+            // The copy is selected, as it is the one the user goes on to change.
+            Select(copy);
+            UpdateButtons();
+        },
+        DlgId(IDC_DUPLICATE));
     PrepareTypeList();
     UpdateButtons();
     return true;
@@ -483,6 +583,8 @@
     EnableDlgItem(this, IDC_DELETE, buttons.Delete);
     EnableDlgItem(this, IDC_UP, buttons.Up);
     EnableDlgItem(this, IDC_DOWN, buttons.Down);
+    // Copying needs what editing needs: one existing entry.
+    EnableDlgItem(this, IDC_DUPLICATE, buttons.Edit);
 }
 
 void CMaskEditPane5_dlg::OnBnClickedNewButton()
